The test grid's raise and lower accept any x and z, but a column past either end of a row lands on a cell of a neighbouring row. Raising (256, 5), for instance, raises (0, 6). A test that draws a wall up to or over the map's edge can then get high ground on the opposite side, and its sight predictions are about a world it never built. Raising or lowering a cell outside the 256 x 256 grid should change nothing, just as attributeMap::setCell ignores a cell outside the map. Cells on the grid must behave as before.

highGround keeps its words in one flat vector, row by row, and both raise and lower compute the index as size_t(z) * 256 + size_t(x) without looking at the coordinates first. That index identifies a cell only while x is between 0 and 255. Outside that range the sum is still a number, and for most rows it is a valid index that belongs to a different cell. Nothing signals the mistake, because the write succeeds.

With raise(256, 5), the present lines compute 5 * 256 + 256, which is 1536, and 1536 is also 6 * 256 + 0. So the cell that becomes high is (0, 6), on the far side of the grid and one row down. With raise(-1, 6), the conversion to size_t wraps, the sum wraps back, and the index is 1535, which is cell (255, 5). lower has the same arithmetic, so lower(256, 5) removes high ground from (0, 6) if a test put it there.

A row off the grid is a different case with the same cause. raise(3, 256) computes 65539, while the vector holds 65536 words, so the index names no element and the behaviour is undefined. A single test on both coordinates covers the column case and the row case together, and I see no reason to treat them differently.

This matters because the class exists to build worlds whose sight a test must predict. By the rule gridSees states, a line between two low points must cross no high cell. A stray high cell at (0, 6) therefore blocks a line down column 0 that the test believes is open. The game's own walk reads the same map, so both answers may agree on the wrong world, and the test then passes without checking what it claims to check. Tests do call raise with computed coordinates as well as fixed ones, so an off-by-one at an edge is easy to write.

The question is what an off-grid call should do. I could make it fail loudly, but the map already has a convention: attributeMap::setCell changes nothing for a cell outside the map, and getCell returns kBlocked there. The helper high tests only the bit 0x10000000, and kBlocked is 0x80000000, so a cell off the map already reads as not high. If raise ignores such a cell, the written world and the read world agree. A wall loop that runs over the edge is then simply cut off at the edge, which is what its author most likely means.

I do not want to forward raise and lower to attributeMap::setCell itself, although that would bring the bounds test for free. setCell also pushes a changed word to the route manager when the map is live, and the constructor does not touch the live flag. The direct write into the test's own vector has no such side effect, and I want to keep that. It also means raise always acts on this object's grid, whichever map is installed at that moment.

So I put the lookup into one small function in the unnamed namespace, wordAt, which returns a pointer to the cell's word or nullptr for a cell off the grid. raise and lower each act only on a non-null result. Writing the same four comparisons into both methods would work, but the two could drift apart. The bounds test now depends on the grid's side, which the constructor also uses for the vector's size and for attributeMap::mapSide. I therefore name the side once as kSide, taken from attributeMap::kGridSide, which is 256. The high-ground bit likewise becomes kHigh, taken from attributeMap::kObstacle, which has the value 0x10000000 that the literals have today, so writing and reading use one mark.

For coordinates on the grid nothing changes. raise(55, 10) computes 10 * 256 + 55, which is 2615, both before and after, and sets the same bit. The corners (0, 0) and (255, 255) give indices 0 and 65535 and stay writable. The index can now be computed in int before the conversion, since the check comes first and the largest value is 65535. raise(256, 5) and raise(-1, 6) now return without writing, and so does raise(3, 256). The signatures stay the same, so no caller has to change.

A test should pin the edges from both sides. It should raise (255, 5) and find it high, then raise (256, 5) and find (0, 6) still low. It should also raise (-1, 6) and find (255, 5) unaffected. For lower, it should raise (0, 6) first, call lower(256, 5), and check that (0, 6) is still high. One call each with z at -1 and at 256 covers the rows. Existing tests that stay on the grid get the same words as today; if one strays over the edge, it probably does so by accident, but that is worth checking when the suite runs.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// The side of the test's grid in cells: as large as a map can be.
+constexpr int kSide = attributeMap::kGridSide;
+// The bit of a cell's word that makes it high ground.
+constexpr uint32_t kHigh = attributeMap::kObstacle;
+
 int cell(float v) {
     return int(std::trunc(v));
 }
 
 bool high(int x, int z) {
-    return (attributeMap::getCell(x, z) & 0x10000000u) != 0;
+    return (attributeMap::getCell(x, z) & kHigh) != 0;
+}
+
+// The word of the cell in a grid of kSide rows; null for a cell off the grid. The rows follow
+// one another, so the index of a column past the end of its row would be that of a cell in a
+// neighbouring row.
+uint32_t* wordAt(std::vector<uint32_t>& grid, int x, int z) {
+    const bool onGrid = x >= 0 && z >= 0 && x < kSide && z < kSide;
+    if (!onGrid)
+        return nullptr;
+    return &grid[size_t(z * kSide + x)];
 }
 
 } // namespace
 
 highGround::highGround()
-    : cells(256 * 256, 0u), savedCells(attributeMap::cells), savedSide(attributeMap::mapSide) {
+    : cells(kSide * kSide, 0u), savedCells(attributeMap::cells), savedSide(attributeMap::mapSide) {
     attributeMap::cells = cells.data();
-    attributeMap::mapSide = 256;
+    attributeMap::mapSide = kSide;
 }
 
 highGround::~highGround() {
@@ -33,12 +48,16 @@
     attributeMap::mapSide = savedSide;
 }
 
+// Like attributeMap::setCell, raise and lower change nothing for a cell off the grid: a wall
+// drawn over the map's edge ends there.
 void highGround::raise(int x, int z) {
-    cells[size_t(z) * 256 + size_t(x)] |= 0x10000000u;
+    if (uint32_t* word = wordAt(cells, x, z))
+        *word |= kHigh;
 }
 
 void highGround::lower(int x, int z) {
-    cells[size_t(z) * 256 + size_t(x)] &= ~0x10000000u;
+    if (uint32_t* word = wordAt(cells, x, z))
+        *word &= ~kHigh;
 }
 
 std::vector<std::pair<int, int>> gridSightCells(float ax, float az, float bx, float bz) {
